The side panel tests read rows almost entirely straight after a full sync. The comment on the sync helper even says that rows do not follow changes on their own. Yet a row's figures and thumbnail are meant to follow a marked change of their layer between two syncs. Please cover that behaviour for screen layers, picture layers and presets, and for thumbnails that are refreshed, resized, given another layer or shown again after cleanup. Check row heights alongside the other figures, and correct the comment. Otherwise a size typed in a tool window could stop reaching the panel unnoticed.

The comment inside `sync()` says that rows do not follow document or preset changes on their own, and that each test syncs before it reads rows, captions or counts. That is only half of how the panel works. `ScrollList` distinguishes between which rows exist, which a sync settles, and what a row shows, which also follows the look revision of its layer between two syncs. The second half is how a size typed in a tool window reaches the figures, so it deserves its own cases.

The present size test shows the gap. It assigns `HalfColumns = 0b0011`, syncs, and reads the captions again. A sync refreshes every row whether or not its layer was marked, so that test would still pass if the step that follows a marked change stopped working altogether. It also reads columns, rows and width but never the height caption, although `list_item` has a label for it.

The step I want to pin down is public. `follow_layer` on a `list_item` shows the layer's state again when its look revision moved on, and returns whether it did. `refresh` on `LayerPreviewImage` does the same for the picture, and also reacts to a new thumbnail size. Calling them directly gives a clear result for each kind of change, without a sync in between to hide a failure.

The other option is to draw the whole list into an image and read the captions afterwards. That would also exercise the call from `ScrollList::draw`, but it brings the arrow pictures, fonts and button drawing into a test about four captions. I prefer the direct calls. The link from `draw` to this step is therefore not what these cases prove.

For the figures I want one comparison instead of three or four separate caption checks. `shown_figures` returns columns, rows, width and height as a vector, and `figures_of` builds the expected vector from two caption texts and the layer's own full size. The existing size test can use both, which keeps its old expectations and adds the height for the screen layer and for the picture. When a comparison fails, all four values are printed together.

A worked example is a screen layer with `Columns` 10, `Rows` 6 and `HalfColumns` 0b0110. After a sync the row reads "9.50" and "5.50". If the test then assigns 12 and 8 without a mark, `follow_layer` should return false and the row should keep the old captions. After `set_changed()` it should return true, and the captions should become "11.50" and "7.50". A second call should return false, because the row already shows that revision. Nothing in the present size test separates these steps, since it always syncs first.

The kind of change matters too. Moving a layer marks only its place, which does not count as a change of look, so neither the figures nor the thumbnail should react to a new x offset. A change of colours does count, so the thumbnail becomes stale and the row takes up the new revision even though its captions stay the same. I leave changes of paths out of the row case, because the thumbnail deliberately ignores them while the look revision counts them, and the header comments do not settle clearly how the figures treat them.

One ordering detail affects that case. The frame that follows a sync may give the thumbnail its size, and the size is part of what the thumbnail compares. So the test calls `refresh(nullptr)` once and asserts that the thumbnail is not stale before it moves the layer. Without that step, a later stale result could come from the layout instead of the colours.

A picture row needs its own case because its columns and rows read "N/A" while its size still changes. The test resizes the picture from 64 x 48 to 96 x 32 inside one `change` call and compares the row with the layer's full size. It looks up the layer's index with `get_layer_index`, so it does not depend on where a new image layer is inserted.

Preset rows share the record type, so one case marks the first preset and expects its row to follow. It also calls `follow_layer` on the second row, whose preset was not touched, and expects false with unchanged figures. That shows the revision is kept per row and not for the list as a whole.

The structural half needs only a small addition. In the test of removed layers, the layer is erased directly from the array and a sync follows at once. Between those two steps the list should still have three children, with the erased layer's row in the middle. Checking this there states the boundary plainly: marked looks are followed between syncs, while a removed row waits for the sync.

For thumbnails on their own, `setLayer` with the layer already shown has a rule worth testing: it draws again only when the look or the thumbnail's size changed. I assign new colours without a mark, call both `setLayer` and `refresh`, and expect the pixel at (60, 30) to stay as it was. After a colours mark, `setLayer` should show the tint (0, 0, 200). After a second mark, `refresh` should show (0, 150, 0). A resize is covered with a picture, whose pixel at (70, 60) is transparent before the thumbnail has a size and green once it is 140 x 85 and refreshed.

Two transitions remain. Giving the thumbnail another layer should show that layer and drop exactly one reference to the previous one, and going back should show the boxes again. After `cleanup`, showing the same unchanged layer must draw it anew. If the remembered look survived the cleanup, the unchanged revision would suppress the drawing and leave no picture, so the cleanup test is the right place for that check.

The green 4 x 4 picture is now needed by three thumbnail tests, so its construction belongs in the `thumbnail` fixture as `make_picture_layer`, and the existing image test uses it too. The comment in `sync()` has to change at the same time, because its claim that every test syncs before reading rows would no longer hold. None of this needs a new include or any change outside the tests.

@@ -51,8 +51,9 @@
    // The layer list's rows after a sync, in display order, and their layers' names.
    void sync()
    {
-      // Rows do not follow document or preset changes on their own. Each test calls this after
-      // changing the document or the presets, and only then reads rows, captions or counts.
+      // Added, removed and reordered layers or presets reach the rows through this call. Between
+      // two syncs a row's figures and thumbnail still follow a marked change of their layer; the
+      // tests of that call follow_layer and refresh themselves instead of syncing again.
       m_ppanel->syncFromGlobalLayers(nullptr);
       m_ppanel->syncFromGlobalPresets(nullptr);
       frame();
@@ -62,6 +63,17 @@
    // The index is the layer's index in the document, not its place on screen. With three layers,
    // layer_row(2) is the top row, as the visible check box test asserts.
    pointer<ScrollList::list_item> layer_row(long long iLayer) const { return layer_rows()->get_contained_item(iLayer); }
+   // The figures a row shows: columns, rows, width and height.
+   std::vector<string_base> shown_figures(const pointer<ScrollList::list_item> & pitem) const
+   {
+      return {pitem->m_plabelColumns->caption(), pitem->m_plabelRows->caption(), pitem->m_plabelWidth->caption(),
+              pitem->m_plabelHeight->caption()};
+   }
+   // The figures a row should show for a layer: the two texts given, then the layer's full size.
+   std::vector<string_base> figures_of(const app_layer & layer, const char * pszColumns, const char * pszRows) const
+   {
+      return {pszColumns, pszRows, format("%d", layer.get_full_width()), format("%d", layer.get_full_height())};
+   }
    std::vector<string_base> shown_names(ScrollList * plist) const
    {
       std::vector<string_base> names;
@@ -155,22 +167,80 @@
 
    // The rows below show the picture at index 0 and the boxes layer at index 1.
    pointer<ScrollList::list_item> pscreen = layer_row(1);
-   EXPECT_EQ(pscreen->m_plabelColumns->caption(), "9.50");
-   EXPECT_EQ(pscreen->m_plabelRows->caption(), "5.50");
-   EXPECT_EQ(pscreen->m_plabelWidth->caption(), format("%d", layer.get_full_width()));
+   EXPECT_EQ(shown_figures(pscreen), figures_of(layer, "9.50", "5.50"));
    // The same row object, held across the sync, shows the new figures, so rows are updated in
    // place.
    layer.HalfColumns = 0b0011;
    sync();
-   EXPECT_EQ(pscreen->m_plabelColumns->caption(), "9.50");
-   EXPECT_EQ(pscreen->m_plabelRows->caption(), "6.00");
+   EXPECT_EQ(shown_figures(pscreen), figures_of(layer, "9.50", "6.00"));
 
    pointer<ScrollList::list_item> ppicture = layer_row(0);
-   // Picture layers have no columns or rows, so those captions read N/A while the width is still
-   // shown.
-   EXPECT_EQ(ppicture->m_plabelColumns->caption(), "N/A");
-   EXPECT_EQ(ppicture->m_plabelRows->caption(), "N/A");
-   EXPECT_EQ(ppicture->m_plabelWidth->caption(), format("%d", pimage->get_full_width()));
+   // Picture layers have no columns or rows, so those captions read N/A while the width and the
+   // height are still shown.
+   EXPECT_EQ(shown_figures(ppicture), figures_of(*pimage, "N/A", "N/A"));
+}
+
+TEST_F(side_panel, a_rows_figures_follow_a_marked_change_without_a_sync)
+{
+   make_layers(1);
+   pointer<app_layer> player = document().get_layer(0);
+   boxes_layer & layer = *player.cast<boxes_layer>();
+   layer.Columns = 10;
+   layer.Rows = 6;
+   layer.HalfColumns = 0b0110;
+   sync();
+   pointer<ScrollList::list_item> pitem = layer_row(0);
+   const std::vector<string_base> before = figures_of(layer, "9.50", "5.50");
+   ASSERT_EQ(shown_figures(pitem), before);
+   // Numbers assigned without a mark do not reach the row.
+   layer.Columns = 12;
+   layer.Rows = 8;
+   EXPECT_FALSE(pitem->follow_layer(player));
+   EXPECT_EQ(shown_figures(pitem), before);
+   // The row follows the mark, and follows it once.
+   layer.set_changed();
+   EXPECT_TRUE(pitem->follow_layer(player));
+   EXPECT_EQ(shown_figures(pitem), figures_of(layer, "11.50", "7.50"));
+   EXPECT_FALSE(pitem->follow_layer(player));
+}
+
+TEST_F(side_panel, a_row_follows_its_layers_colours_but_not_its_place)
+{
+   make_layers(1);
+   sync();
+   pointer<app_layer> player = document().get_layer(0);
+   pointer<ScrollList::list_item> pitem = layer_row(0);
+   const std::vector<string_base> figures = shown_figures(pitem);
+   // The frame after the sync may have sized the thumbnail, so it is brought up to date first.
+   pitem->m_ppreview->refresh(nullptr);
+   ASSERT_FALSE(pitem->m_ppreview->is_stale());
+   player->set_offset_x(player->get_offset_x() + 10);
+   EXPECT_FALSE(pitem->m_ppreview->is_stale());
+   EXPECT_FALSE(pitem->follow_layer(player));
+   // New colours are a new look for both, though the figures read the same.
+   player->set_changed(layer_change::colours);
+   EXPECT_TRUE(pitem->m_ppreview->is_stale());
+   EXPECT_TRUE(pitem->follow_layer(player));
+   EXPECT_EQ(shown_figures(pitem), figures);
+   pitem->m_ppreview->refresh(nullptr);
+   EXPECT_FALSE(pitem->m_ppreview->is_stale());
+}
+
+TEST_F(side_panel, a_picture_rows_size_follows_a_marked_change)
+{
+   pointer<image_layer> pimage = document().new_image_layer();
+   pimage->setMaintainAspectRatio(false);
+   pimage->set_width(64);
+   pimage->set_height(48);
+   sync();
+   const long long iLayer = layer_rows()->get_layer_index(pimage.get());
+   pointer<ScrollList::list_item> pitem = layer_row(iLayer);
+   pimage->change(layer_change::look, [&] {
+      pimage->set_width(96);
+      pimage->set_height(32);
+   });
+   EXPECT_TRUE(pitem->follow_layer(document().get_layer(iLayer)));
+   EXPECT_EQ(shown_figures(pitem), figures_of(*pimage, "N/A", "N/A"));
 }
 
 TEST_F(side_panel, visible_check_box_hides_its_layer_without_changing_the_current_one)
@@ -278,6 +348,9 @@
    // Erasing the layer directly from the array leaves its row out of the list. Neither the row nor
    // the layer maps to an index any more, and neither does a null layer.
    document().get_layers().erase_at(1);
+   // Until the sync the list still has the row, in its old place.
+   EXPECT_EQ(layer_rows()->child_count(), 3);
+   EXPECT_EQ(layer_rows()->children()[1].get(), prow);
    sync();
    EXPECT_EQ(layer_rows()->child_count(), 2);
    EXPECT_EQ(layer_rows()->child_layer_index(prow), -1);
@@ -364,6 +437,28 @@
    EXPECT_TRUE(added[0].starts_with(m_pglobal->get_presets()[2]->get_name())) << added[0];
 }
 
+TEST_F(side_panel, a_preset_row_follows_a_marked_change_of_its_own_preset)
+{
+   m_pglobal->load_default_presets();
+   sync();
+   ASSERT_GE(m_pglobal->get_presets_count(), 2);
+   pointer<app_layer> ppreset = m_pglobal->get_presets()[0];
+   boxes_layer & preset = *ppreset.cast<boxes_layer>();
+   pointer<ScrollList::list_item> pfirst = preset_rows()->get_contained_item(0);
+   pointer<ScrollList::list_item> psecond = preset_rows()->get_contained_item(1);
+   const std::vector<string_base> second = shown_figures(psecond);
+   preset.change(layer_change::look, [&] {
+      preset.Columns = 12;
+      preset.Rows = 8;
+      preset.HalfColumns = 0b0110;
+   });
+   EXPECT_TRUE(pfirst->follow_layer(ppreset));
+   EXPECT_EQ(shown_figures(pfirst), figures_of(preset, "11.50", "7.50"));
+   // The other preset was not marked, so its row has nothing to follow.
+   EXPECT_FALSE(psecond->follow_layer(m_pglobal->get_presets()[1]));
+   EXPECT_EQ(shown_figures(psecond), second);
+}
+
 TEST_F(side_panel, preset_rows_are_never_selected_and_do_not_drag)
 {
    m_pglobal->load_default_presets();
@@ -423,6 +518,16 @@
    }
    // Reads a pixel of the cached picture, not of a drawn target.
    color::color at(int x, int y) const { return color::color::from_argb(m_ppreview->cached_image()->pixel(x, y)); }
+
+   // A new image layer with a 4 x 4 picture, all of it the green (0, 0xC0, 0).
+   pointer<image_layer> make_picture_layer()
+   {
+      pointer<image::image> ppicture = make_pointer<image::image>(4, 4);
+      std::fill(ppicture->data(), ppicture->data() + 16, 0xFF00C000u);
+      pointer<image_layer> pimage = document().new_image_layer();
+      pimage->set_image(ppicture);
+      return pimage;
+   }
 
    pointer<boxes_layer> m_player;
    LayerPreviewImage * m_ppreview = nullptr;
@@ -505,6 +610,52 @@
    EXPECT_EQ(at(60, 30), color::color(0, 0, 200, 255));
 }
 
+TEST_F(thumbnail, the_same_layer_is_drawn_again_only_after_a_marked_change)
+{
+   m_ppreview->setLayer(nullptr, m_player.get());
+   const color::color before = at(60, 30);
+   m_player->BoxColors = {color::color(200, 0, 0, 255)};
+   m_player->BoxTintColors = {color::color(0, 0, 200, 255)};
+   // Without a mark, neither call draws: the thumbnail already shows this look.
+   m_ppreview->setLayer(nullptr, m_player.get());
+   m_ppreview->refresh(nullptr);
+   EXPECT_EQ(at(60, 30), before);
+   // After a mark, either call draws at once.
+   m_player->set_changed(layer_change::colours);
+   m_ppreview->setLayer(nullptr, m_player.get());
+   EXPECT_EQ(at(60, 30), color::color(0, 0, 200, 255));
+   m_player->BoxTintColors = {color::color(0, 150, 0, 255)};
+   m_player->set_changed(layer_change::colours);
+   m_ppreview->refresh(nullptr);
+   EXPECT_EQ(at(60, 30), color::color(0, 150, 0, 255));
+}
+
+TEST_F(thumbnail, refresh_draws_again_after_a_change_of_size)
+{
+   pointer<image_layer> pimage = make_picture_layer();
+   m_ppreview->setLayer(nullptr, pimage.get());
+   EXPECT_EQ(at(70, 60).m_uchA, 0);
+   m_ppreview->set_size({140, 85});
+   m_ppreview->refresh(nullptr);
+   EXPECT_EQ(at(70, 60), color::color(0, 0xC0, 0, 255));
+   EXPECT_FALSE(m_ppreview->is_stale());
+}
+
+TEST_F(thumbnail, another_layer_replaces_the_one_shown_and_lets_it_go)
+{
+   const color::color colour = m_player->BoxColors[0];
+   pointer<image_layer> pimage = make_picture_layer();
+   m_ppreview->set_size({140, 85});
+   m_ppreview->setLayer(nullptr, m_player.get());
+   EXPECT_EQ(at(60, 60), colour);
+   const long long iReferences = m_player->reference_count();
+   m_ppreview->setLayer(nullptr, pimage.get());
+   EXPECT_EQ(at(70, 60), color::color(0, 0xC0, 0, 255));
+   EXPECT_EQ(m_player->reference_count(), iReferences - 1);
+   m_ppreview->setLayer(nullptr, m_player.get());
+   EXPECT_EQ(at(60, 60), colour);
+}
+
 TEST_F(thumbnail, cleanup_lets_the_pictures_and_the_layer_go)
 {
    m_ppreview->setLayer(nullptr, m_player.get());
@@ -515,14 +666,16 @@
    EXPECT_FALSE(m_ppreview->cached_image());
    EXPECT_EQ(m_player->reference_count(), iReferences - 1);
    EXPECT_FALSE(m_ppreview->is_stale());
+   // Shown again, the layer is drawn anew although its look did not change.
+   const color::color colour = m_player->BoxColors[0];
+   m_ppreview->setLayer(nullptr, m_player.get());
+   ASSERT_TRUE(m_ppreview->cached_image());
+   EXPECT_EQ(at(60, 60), colour);
 }
 
 TEST_F(thumbnail, an_image_layer_shows_its_picture_once_laid_out)
 {
-   pointer<image::image> ppicture = make_pointer<image::image>(4, 4);
-   std::fill(ppicture->data(), ppicture->data() + 16, 0xFF00C000u);
-   pointer<image_layer> pimage = document().new_image_layer();
-   pimage->set_image(ppicture);
+   pointer<image_layer> pimage = make_picture_layer();
    m_ppreview->setLayer(nullptr, pimage.get());
    // Before the thumbnail has a size, the cached pixel is fully transparent. Once it is sized and
    // rebuilt, it shows the picture's green.
